The span scalers do more work per pixel than the result needs. Every channel of a bilinear sample goes through the texel weighting again in 64-bit arithmetic, although the weights are the same for the whole pixel. The 32-bit blend computes the colours of samples whose alpha is zero and then gives them no influence. The rule that only positive texture coordinates are drawn is tested at each pixel, although each row could settle it beforehand. Remove this wasted work from the inner loops. Every drawn byte must stay exactly as it is today.

The bilinear sampler derives the fractions fx and fy and their complements gx and gy once, but it then writes each texel contribution as a product of three factors inside the channel loop. As written, that is eight multiplications per channel, or thirty-two for a four-byte texel, all on std::uint64_t values. The products gx * gy, fx * gy, gx * fy and fx * fy do not depend on the channel, so they belong outside the loop. A compiler may hoist some of this, but the source should not rely on that.

The 64-bit type is also wider than the sum needs. The four weights add up to 4095 squared, which is 16769025, and a channel byte is at most 255. The largest possible sum is therefore 4276101375, which is below 4294967296. Unsigned 32-bit arithmetic holds it without wrapping, and the shift by 24 then gives the same byte. I want this bound in the comment, because the narrower type is only correct while the fractions stay at 12 bits.

The second waste is in the 32-bit blend. It samples all four channels before it looks at the alpha in s.c[0]. When that alpha a is zero, the colour loop adds (s.c[c] - d[c]) * 0 / alpha, which is zero, so the destination colours are written back unchanged. Only d[0] can change. Sprites with clear margins probably hit this case often, and there the three colour channels are computed for nothing.

The third waste is in walk_span, where rule.onlyPositive is consulted for every pixel, followed by a comparison of pu and pv when the rule is set. Both coordinates change by a constant step along a row, so each one is above zero on one contiguous run of pixels. The pixels to draw are the overlap of two such runs, and that overlap can be found before the loop starts.

For the sampler I separate finding the texels from blending them. A small Footprint record holds four texel pointers and four weights, and its channels function blends a requested range of channels into a Sample. The existing bilinear function keeps its signature and asks for all channels, so its callers need no change. The 32-bit blend uses the record directly: it takes the alpha first, and asks for channels 1 to 3 only when they matter.

A simpler alternative would be to call bilinear once for the alpha and again for the colours, but that would compute the address and the weights twice for every visible pixel. Another would be to blend each colour directly inside the loop that writes d. That would mix reads of the texture with writes to the destination, whereas today the sample is complete before anything is written. I do not know whether any caller lets the two buffers overlap, so I keep that order: the colours go into a Sample before d[0] is stored.

The handling of neighbours must survive the split. When fx is zero, right is zero, and when fy is zero, below is p, so no texel past the last column or row is touched. The record stores p, p + right, below and below + right, which are the same four addresses the present sum reads. The zero-weight entries point back at texels that are read anyway.

As an example, take a channel with 100 in the left texel and 200 in the right one, fx equal to 2048 and fy equal to 0. Then gx is 2047 and gy is 4095, and the present sum is 100 * 2047 * 4095 + 200 * 2048 * 4095, which is 2515558500. Shifted right by 24 it gives 149. With precomputed weights 8382465 and 8386560 the sum is the same number, it fits in 32 bits, and the byte is again 149.

In the blend, a clear sample over a destination alpha of 200 gives 200 * 255 / 256, which is 199. The present lines store 199 and leave the colours as they were, and the new path stores 199 and returns. The check for alpha equal to zero has to stay in front of that path. With a clear sample over a destination alpha of 1, the combined alpha is 0, and today the function returns without touching the 1. That behaviour must not change.

For the row rule, a helper narrows a range of pixel offsets to those where start + k * step is above zero. A rising coordinate moves the first offset, a falling one moves the last offset, and a constant one keeps the row or empties it. The comparison is strict, so a coordinate of exactly zero is still left out. With pu at -98304 and a step of 65536, the present loop rejects offsets 0 and 1 and draws from offset 2, where pu is 32768. The helper computes 98304 / 65536 + 1, which is also 2, and pu and pv are then advanced by two steps.

The helper must also cope with empty rows. I clamp the first offset to the last one, so a coordinate that stays non-positive over the whole row gives no pixels, and the advance of pu and pv stays within the row's width instead of growing with the quotient. The division happens at most twice per row, and only when the rule is set. The starting values for the next row come from u and v, not from pu and pv, so advancing the latter does not disturb later rows.

Tests should pin down equality with the present output. For the sampler I would cover the extreme value 255 in all four texels and whole-texel positions at the texture's last column and row. For the blend, I would cover clear samples over destination alphas of 0, 1 and 200. For the row rule, the useful cases are rising, falling and constant coordinates, exact hits on zero in both directions, and rows where the runs for pu and pv do not overlap.

@@ -12,24 +12,44 @@
   std::uint8_t c[4];
 };
 
-// Bilinear sample at (u, v): 12-bit fractions, weights gx*gy, fx*gy, gx*fy, fx*fy whose sum is
-// 4095 squared, the weighted sum shifted right by 24.
+// The four texels a bilinear sample draws on and their weights. The weights add up to 4095
+// squared; 255 times that is below 2^32, so the weighted sum of a channel fits 32 bits.
+struct Footprint {
+  const std::uint8_t* texel[4];
+  std::uint32_t weight[4];
+
+  // One channel of the sample: the weighted sum shifted right by 24.
+  std::uint8_t channel(int c) const {
+    const std::uint32_t sum = texel[0][c] * weight[0] + texel[1][c] * weight[1] + texel[2][c] * weight[2] +
+                              texel[3][c] * weight[3];
+    return static_cast<std::uint8_t>(sum >> 24);
+  }
+
+  // The channels [first, last) of the sample; the others are zero.
+  Sample channels(int first, int last) const {
+    Sample out{};
+    for (int c = first; c < last; ++c) out.c[c] = channel(c);
+    return out;
+  }
+};
+
+// The footprint at (u, v): 12-bit fractions, weights gx*gy, fx*gy, gx*fy, fx*fy.
 template <int Bytes>
-Sample bilinear(const ZxrSpan& s, std::int64_t u, std::int64_t v) {
-  const std::uint64_t fx = static_cast<std::uint64_t>(u >> 4) & 0xFFF, fy = static_cast<std::uint64_t>(v >> 4) & 0xFFF;
-  const std::uint64_t gx = fx ^ 0xFFF, gy = fy ^ 0xFFF;
+Footprint footprint(const ZxrSpan& s, std::int64_t u, std::int64_t v) {
+  const std::uint32_t fx = static_cast<std::uint32_t>(u >> 4) & 0xFFF, fy = static_cast<std::uint32_t>(v >> 4) & 0xFFF;
+  const std::uint32_t gx = fx ^ 0xFFF, gy = fy ^ 0xFFF;
   const std::uint8_t* p = s.source + (v >> 16) * s.sourceStride + (u >> 16) * Bytes;
   // A neighbour whose weight is zero is not read, so sampling at whole texel positions never
   // touches the texel past the texture's last column or row.
   const std::ptrdiff_t right = fx ? Bytes : 0;
   const std::uint8_t* below = fy ? p + s.sourceStride : p;
-  Sample out{};
-  for (int c = 0; c < Bytes; ++c) {
-    const std::uint64_t sum =
-        p[c] * gx * gy + p[right + c] * fx * gy + below[c] * gx * fy + below[right + c] * fx * fy;
-    out.c[c] = static_cast<std::uint8_t>(sum >> 24);
-  }
-  return out;
+  return {{p, p + right, below, below + right}, {gx * gy, fx * gy, gx * fy, fx * fy}};
+}
+
+// Bilinear sample at (u, v), all channels of the texel.
+template <int Bytes>
+Sample bilinear(const ZxrSpan& s, std::int64_t u, std::int64_t v) {
+  return footprint<Bytes>(s, u, v).channels(0, Bytes);
 }
 
 template <int Bytes>
@@ -40,7 +60,20 @@
   return out;
 }
 
-// Walks the span's rows and pixels; `pixel(dst, u, v)` draws one pixel at dst.
+// Narrows the pixel offsets [first, last) to those k where start + k * step is above zero.
+void keep_positive(std::int64_t start, std::int64_t step, std::int64_t& first, std::int64_t& last) {
+  if (step > 0) {
+    // Never past `last`, so that stepping to `first` stays within the row.
+    if (start <= 0) first = std::min(last, std::max(first, -start / step + 1));
+  } else if (start <= 0) {
+    last = first;
+  } else if (step < 0) {
+    last = std::min(last, (start - step - 1) / -step);
+  }
+}
+
+// Walks the span's rows and pixels; `pixel(dst, u, v)` draws one pixel at dst. The pixels that
+// the rule leaves out are cut off each row before it is walked.
 template <int DstBytes, class Pixel>
 void walk_span(const ZxrSpan& s, bool backOff, Pixel&& pixel, SpanRule rule = {}) {
   std::int64_t left = s.leftX, right = s.rightX, u = s.u, v = s.v;
@@ -57,8 +90,16 @@
         pv -= (fraction * s.vStepPixel) >> 8;
       }
     }
-    for (std::int64_t x = left >> 16; x < (right >> 16); ++x) {
-      if (!rule.onlyPositive || (pu > 0 && pv > 0)) pixel(row + x * DstBytes, pu, pv);
+    const std::int64_t x0 = left >> 16;
+    std::int64_t first = 0, last = (right >> 16) - x0;
+    if (rule.onlyPositive) {
+      keep_positive(pu, s.uStepPixel, first, last);
+      keep_positive(pv, s.vStepPixel, first, last);
+      pu += first * s.uStepPixel;
+      pv += first * s.vStepPixel;
+    }
+    for (std::int64_t x = first; x < last; ++x) {
+      pixel(row + (x0 + x) * DstBytes, pu, pv);
       pu += s.uStepPixel;
       pv += s.vStepPixel;
     }
@@ -91,10 +132,16 @@
 
 void scale_span_bilinear_32(const ZxrSpan& span) {
   walk_span<4>(span, true, [&](std::uint8_t* d, std::int64_t u, std::int64_t v) {
-    const Sample s = bilinear<4>(span, u, v);
-    const int a = s.c[0], under = d[0];
+    const Footprint texels = footprint<4>(span, u, v);
+    const int a = texels.channel(0), under = d[0];
     const int alpha = a + under * (255 - a) / 256;
     if (alpha == 0) return;
+    if (a == 0) {
+      // A clear sample has no share in the colours, so they are not worked out.
+      d[0] = static_cast<std::uint8_t>(alpha);
+      return;
+    }
+    const Sample s = texels.channels(1, 4);
     d[0] = static_cast<std::uint8_t>(alpha);
     // The colours move towards the sample by the sample's share of the combined alpha.
     for (int c = 1; c < 4; ++c) d[c] = static_cast<std::uint8_t>(d[c] + (s.c[c] - d[c]) * a / alpha);
